Let an array of copies be asked for by the clearance between them. Today the `repeat` action reads only `stepX` and `stepY`, the distance from one copy to the next, so anyone who wants parts 5 mm apart must first work out the part's size as it lies on the sheet. A wrong sum leaves overlapping or wasteful rows. The `repeat` options should accept a `gap` in millimetres that supplies whichever step is left out. A step that is given still counts as given, and options without a `gap` must behave as they do now.

`repeat` currently builds its `RepeatOptions` from four keys: `count`, `columns`, `stepX` and `stepY`. A missing count stays NaN, missing columns become 1, and missing steps become 0. No other key is read, so a `gap` in the options has no effect. A step is the offset between neighbouring copies, which means that it contains the part's own width or height. The operator usually thinks in clearance instead, and has to add the part's size by hand.

That sum is easy to get wrong, because the size that matters is the size of the part as placed. A part turned by 90 degrees swaps its width and height, and one turned by 30 degrees has a box that matches neither drawing dimension. The engine holds both the entities and the transform, so this is the right side to do the calculation. `sheet::placedBounds` gives the box of a part's entities under its transform without making transformed copies of them, which matters for a part that is a whole drawing.

I take the new value from the options object, because `repeat` already receives it as JSON and the session action passes it through unchanged. The signature therefore stays as it is, and so does the answer: an array of parts whose transforms already show where the copies went. The arithmetic belongs in this function's preparation of `RepeatOptions`, since `nesting::repeat` already works from steps and has no need to know how they were obtained.

The other obvious way is to derive the steps from the layout's gap whenever they are missing. I reject it because it changes what existing options mean: a missing step is 0 today, and `nesting::repeat` has a dedicated sentence, `REPEAT_ZERO_STEP`, for a zero step in a direction with several parts. Turning that refusal silently into an array would be a change nobody asked for. An explicit `gap` keeps the two requests apart, and a null one reads as absent, as `numberOrNan` already defines it.

Take a part whose placed box is 100 by 50 mm and the options count 5, columns 3, gap 5. The present lines produce steps of 0 and 0, which `nesting::repeat` probably refuses with the zero-step sentence. The new lines produce a `stepX` of 105 and a `stepY` of 55. If the same part is turned by 90 degrees, its box is 50 by 100 mm and the steps become 55 and 105. Without the gap, both cases still produce 0 and 0.

Each direction is decided separately. With `stepX` 120 and gap 5, the first example gives 120 and 55, so an operator can fix the column pitch and leave the row pitch to the engine. When both steps are given, the gap is not looked at, so options that are complete today cannot start failing, and no box is measured for nothing. A step of the wrong kind still reads as NaN and is passed on, because only an absent or null value is replaced. A derived step always points towards positive x or y, so an array running the other way still needs an explicit negative step.

A gap that is negative or not a number has to be refused rather than turned into a step. `nestingGap` already does that with nesting's own sentence, and `numberOrNan` delivers NaN for a text value, so both cases end there. This refusal comes before `nesting::repeat` judges the count, so options with a bad gap and a bad count now report the gap. For an unknown part id I return zero steps before checking the gap, which leaves that refusal to `nesting::repeat`.

The box covers all the part's entities and not just its cut contours, so an engraving that reaches past the outline widens the pitch. That errs on the safe side. I leave the step unrounded. Whether a later placement check on the 0.0001 mm grid accepts copies at exactly the layout's gap still has to be confirmed, since rounding there could differ by one grid step.

Tests should pin down the transforms of the copies for an unturned and a turned part with a gap, and one case with `stepX` given and `stepY` left out. They should also check that a negative gap and a text gap are refused with `GAP_INVALID`, and that a bad gap beside two explicit steps is ignored. A last case should show that missing steps without a gap still reach `nesting::repeat` as 0.

@@ -1,14 +1,18 @@
 // The session's editing actions call the layout editing operations and
-// answer in the page's JSON form.
+// answer in the page's JSON form. An array may be asked for by the gap between
+// its copies; the steps that gap stands for are worked out here.
 #include "session_editing.hpp"
 
 #include <cmath>
+#include <optional>
 
+#include "sheetmetal/nesting/auto_nest.hpp"
 #include "sheetmetal/nesting/editing.hpp"
 #include "sheetmetal/nesting/editing_json.hpp"
 #include "sheetmetal/nesting/nest_json.hpp"
 #include "sheetmetal/nesting/nesting_error.hpp"
 #include "sheetmetal/nesting/part_json.hpp"
+#include "sheetmetal/sheet/geometry_core.hpp"
 
 namespace sm::nesting::session_editing {
 namespace {
@@ -16,12 +20,41 @@
 // Falls back to absent only when numberOrNan yields no value at all.
 double numberIn(const Json& obj, const char* key, double absent) { return numberOrNan(obj, key).value_or(absent); }
 
+// The distance in mm from one copy of an array to the next, along each axis.
+struct Steps {
+  double x = 0, y = 0;
+};
+
+// The steps for the directions the options leave out. With a "gap" they are the size of the
+// part's box as placed plus that gap; without one they are 0.
+Steps absentSteps(const NestingLayout& layout, const std::string& id, const Json& options) {
+  const std::optional<double> given = numberOrNan(options, "gap");
+  if (!given) return {};
+  // An unknown part is left for nesting::repeat to refuse.
+  const NestingPart* part = layout.part(id);
+  if (!part) return {};
+  // A gap of the wrong kind is NaN here; nestingGap refuses it as it does a negative one.
+  const double gap = nestingGap(layout, given);
+  const sheet::Bounds box = sheet::placedBounds(*part->entities, part->transform);
+  return {box.width + gap, box.height + gap};
+}
+
 // Each part in full through partJson, unlike the rotate and mirror answers, which drop the
 // entities.
 Json partsJson(const std::vector<NestingPart>& parts) {
   Json out = Json::array();
   for (const auto& p : parts) out.push_back(partJson(p));
   return out;
+}
+
+// A missing count stays NaN, for nesting::repeat to judge, and missing columns default to 1.
+// A step that is given always counts; the gap is looked at only where one is missing.
+RepeatOptions repeatOptions(const NestingLayout& layout, const std::string& id, const Json& options) {
+  const std::optional<double> stepX = numberOrNan(options, "stepX");
+  const std::optional<double> stepY = numberOrNan(options, "stepY");
+  const Steps absent = stepX && stepY ? Steps{} : absentSteps(layout, id, options);
+  return {numberIn(options, "count", NAN), numberIn(options, "columns", 1),
+          stepX.value_or(absent.x), stepY.value_or(absent.y)};
 }
 
 }  // namespace
@@ -52,10 +85,7 @@
 
 Json repeat(NestingLayout& layout, const std::string& id, const Json& options,
             const std::vector<std::string>& ids) {
-  // A missing count stays NaN, for nesting::repeat to judge. Missing columns default to 1, and
-  // missing steps to 0.
-  const RepeatOptions o{numberIn(options, "count", NAN), numberIn(options, "columns", 1),
-                        numberIn(options, "stepX", 0), numberIn(options, "stepY", 0)};
+  const RepeatOptions o = repeatOptions(layout, id, options);
   size_t next = 0;
   // Hands out the given ids in order, one per call, and throws once the list is used up.
   const auto newInstanceId = [&]() -> std::string {
